When libpulse cannot be loaded, `pa_channel_map_valid` and `pa_context_errno` give misleading answers. Both return a negative number, so any channel map passes as valid, and the context error is not a code that libpulse defines. Without the library, the first should report an invalid map and the second the positive "not supported" code, so that callers can interpret both results by libpulse's own conventions.

Without the library, a forwarder answers with `unavailable<R>()`, which is chosen by result type alone. For `int` that answer is `-PA_ERR_NOTSUPPORTED`, which suits calls such as `pa_context_connect`, where a result below zero means failure. `pa_channel_map_valid` and `pa_context_errno` also return `int`, but they follow other conventions. The first is a predicate, where any nonzero value means yes. The second returns a `PA_ERR_` code, and those codes are positive, as the comment in the `int` version itself says.

Two calls without the library show the effect. `pa_channel_map_valid(&map)` now yields `-PA_ERR_NOTSUPPORTED`, which is nonzero, so `if (pa_channel_map_valid(&map))` accepts even a map that was never filled in. With its own answer it yields 0 and the branch is not taken. `pa_context_errno(c)` now yields `-PA_ERR_NOTSUPPORTED`, so a comparison with `PA_ERR_NOTSUPPORTED` fails. Afterwards it yields `PA_ERR_NOTSUPPORTED` and the comparison holds. `Connection::open` checks `pulse_library()` first, so these answers are probably rarely reached, but a forwarder reached without the library is meant to answer as a failing libpulse does.

Changing `unavailable<int>` is not an option, because zero or a positive number would read as success from `pa_context_connect`. A distinct alias for the result type does not help either, since an alias of `int` selects the same specialization. The answer therefore has to depend on the function, and each function already has its own slot. I can write a class template over `Slot` that singles out these two slots and passes every other one on to `unavailable<R>()`. The alternative is to write the forwarder body again in this module, but that would duplicate what `ZN_SYSTEM_LIBRARY_FORWARD` already does for any wrapped library.

That macro takes a scope and looks up `library()`, the `k_` slot and `unavailable<result>()` inside it. A class works as that scope as well as a namespace does, provided it offers all three names. `using enum Slot` supplies the enumerators, which is available because the shared result header already relies on `std::expected` and so on a newer standard than C++20. A static `library()` returns the same shared object, so loading and the test soname keep working on one state. With the library loaded, the forwarder still calls the address from the table, and the new answers play no part. `if constexpr` matters for the `void` forwarders, because a `return 0` must be discarded for them rather than compiled.

The comments that say the answer depends only on the result type, and that libpulse functions in general report failure as a negative number, have to be corrected too. A test should select an absent soname before the first use of libpulse, then expect 0 from `pa_channel_map_valid` and `PA_ERR_NOTSUPPORTED` from `pa_context_errno`. It should also expect a negative result from `pa_context_connect`, to pin down that the answer for the other `int` functions has not moved.

@@ -4,8 +4,9 @@
  * expanded into slot numbers, into the names to look up, and into the forwarders themselves, so
  * the three cannot drift apart. A single shared library object holds the load state, which
  * `pulse_library` reports and `Connection::open` checks before it makes its first libpulse call.
- * Without the library, a forwarder answers with the `unavailable` value for its result type. A new
- * function needs one new list entry, with its parameters and arguments each in parentheses.
+ * Without the library, a forwarder answers with the `unavailable` value for its result type, or with
+ * an answer of its own where `Forwarder` gives one. A new function needs one new list entry, with its
+ * parameters and arguments each in parentheses.
  */
 #include "platform/linux/pulse_library.hpp"
 
@@ -141,8 +142,8 @@
 // not below zero as a connection under way.
 template <>
 int unavailable<int>() {
-  // PA_ERR_ codes are positive, while libpulse functions report failure as a negative number,
-  // hence the sign.
+  // PA_ERR_ codes are positive, while most libpulse functions with an int result report failure as
+  // a negative number, hence the sign. `Forwarder` answers for those that follow another convention.
   return -PA_ERR_NOTSUPPORTED;
 }
 // Callers expect text from `pa_strerror`: `Connection::last_error` builds a std::string from it,
@@ -162,6 +163,27 @@
   return PA_OPERATION_CANCELLED;
 }
 
+// The scope in which the forwarder of slot `S` finds the library, its slot and its answer without the
+// library. The result type alone does not always settle that answer, so single functions can have
+// their own here; all others get the one for their type.
+template <Slot S>
+struct Forwarder {
+  using enum Slot;
+
+  static SystemLibrary& library() { return pulse::library(); }
+
+  template <class R>
+  static R unavailable() {
+    if constexpr (S == k_pa_channel_map_valid) {
+      return 0;  // a yes-or-no answer, in which a negative number would mean yes
+    } else if constexpr (S == k_pa_context_errno) {
+      return PA_ERR_NOTSUPPORTED;  // the error code itself, which is positive
+    } else {
+      return pulse::unavailable<R>();
+    }
+  }
+};
+
 }  // namespace
 
 // Callers test this before they use libpulse, so they can report the loader's reason instead of
@@ -179,10 +201,10 @@
 extern "C" {
 
 // The forwarders stand at global scope, outside the namespace that holds `library`, `unavailable`
-// and the slots, so the macro is told where to find them through `zp`. For `pa_strerror` the
-// variadic part carries the result const char*, the parameters (int error) and the arguments
-// (error).
-#define ZN_PULSE_FORWARD(name, ...) ZN_SYSTEM_LIBRARY_FORWARD(zp, name, __VA_ARGS__)
+// and the slots, so the macro is told to find them in the function's own `Forwarder`. For
+// `pa_strerror` the variadic part carries the result const char*, the parameters (int error) and
+// the arguments (error).
+#define ZN_PULSE_FORWARD(name, ...) ZN_SYSTEM_LIBRARY_FORWARD(zp::Forwarder<zp::k_##name>, name, __VA_ARGS__)
 // C linkage gives each forwarder the same symbol that the libpulse header declares, so ordinary
 // calls elsewhere in the program bind to it with no change at the call site. As that header is
 // included above, a list entry whose types disagree with the declaration fails to compile.
